The keepcard list test says that each page's code is drawn and reads back, but it decodes the code of the third page only, and it compares the expiry date on that page only. A page showing a neighbour's code or date could go unnoticed. The list test should check the customer, expiry and code of all three listed pages. The pages are also checked only with an Italian device, so please cover German and American English devices too: credits and expiry should appear in the device's form, while the stored day-first date is still read correctly.

The list test opens three pages and compares `NomeParco` on each of them in a loop. The rest is thinner. `Credits` is compared on page 2, `Scadenza` on page 3, and the QR texture is fetched and decoded for page 3 alone. The comment above the decoding says that each page's code reads back as the keepcard's code, so the comment promises more than the assertions deliver.

That matters because the pages are copies of one prefab, each filled from its own row. The likely mistake in such code is a mix-up between copies. If page 1 showed "k7d2x9" instead of "k29", its name would still be "ventinove", page 3 would still decode correctly, and these lines would pass. The same holds for a wrong expiry on page 1 or page 2, since no line here compares those labels.

I want one fixture helper that takes a page number, the customer, the expiry as the label shows it, and the code. It builds the page's path, compares the two labels, and decodes the texture. Extending the existing loop would also work for this test, but the language case needs the same checks on a page, and a helper keeps them in one place. Three plain calls in the list test are also easier to read than parallel lists of names, dates and codes.

The helper has to fail cleanly. `Text` and `Texture` dereference what they find, so it first asserts that the page exists, and it asserts the texture and its `Pixels` before decoding, as the present test does for page 3. A failed ASSERT leaves only the helper, so the remaining pages are still checked. A `SCOPED_TRACE` with the page's path is needed as well, because otherwise every failure would point at the same lines without saying which page is wrong.

For the list test the expected values follow from the rows. Page 1 is "ventinove" with `Stored(today.AddDays(-29))` and "k29", page 2 is "oggi" with `Stored(today)` and "k0", and page 3 is "futuro" with "31/12/2030" and "k7d2x9". `Stored` writes dd/MM/yyyy, which is also the Italian short date, so it can serve as the label's expected text. The separate `Scadenza` and texture assertions for page 3 are then covered by the third call. The `Credits` comparison and the `save-image` check stay where they are. The comment on the latter needs a small rewording, because it refers back to the decoding that moves into the helper.

The second gap is the device language. The list test states that credits and the short date appear in it-IT because the device is Italian, but a page that always used Italian would pass it just as well. One row with 3.5 credits and the expiry 31/12/2030 is enough to tell the languages apart: "3,5" and "31/12/2030" for it-IT, "3,5" and "31.12.2030" for de-DE, and "3.5" and "12/31/2030" for en-US. The German date pins the separator, while the American values pin the field order and the decimal point.

The same row also guards the reading side. `ParseExpiration` is documented to accept exactly dd/MM/yyyy in it-IT, whatever the device. If parsing followed the device instead, 31 would be taken as a month under en-US and the keepcard would probably be dropped with an error. The new test therefore also expects that no error is logged. Reopening the screen for each language inside one test is fine, because `LoadScreenNow` replaces the current screen and the row stays in the database. I leave out devices such as en-GB, whose region differs from the chosen culture, because the neighbouring culture test already maps them directly.

`Culture::SetCurrent` acts on the whole process, so the new test must not leave American English behind. `TearDown` already restores it-IT even after a failure, so no further cleanup is needed. Its comment says that one test changes the culture, though, and with a second one doing so that wording has to become plural.

@@ -42,7 +42,7 @@
         RunToHome();
     }
     void TearDown() override {
-        // One test changes the process-wide culture; it is put back even when that test fails, so
+        // Some tests change the process-wide culture; it is put back even when they fail, so
         // later tests still see Italian.
         Culture::SetCurrent("it-IT");
         AppFixture::TearDown();
@@ -64,6 +64,19 @@
     const Engine::ScreenObject* Find(const std::string& path) const { return loop->CurrentScreen()->FindPath(path).Get(); }
     std::shared_ptr<const Engine::Texture> Texture(const std::string& path) const {
         return Find(path)->GetComponent<Engine::RawImage>()->RawTexture;
+    }
+    // Checks the customer, the expiry and the code of the page with that number. The expiry is
+    // given as the label shows it; the code is decoded again from the page's texture.
+    void ExpectPage(int number, const std::string& customer, const std::string& expiration, const std::string& code) const {
+        const std::string page = "KeepcardPage" + std::to_string(number);
+        SCOPED_TRACE(page);
+        ASSERT_NE(Find(page), nullptr);
+        EXPECT_EQ(Text(page + "/NomeParco"), customer);
+        EXPECT_EQ(Text(page + "/Scadenza"), expiration);
+        const auto texture = Texture(page + "/QrCodeImage");
+        // Both are checked with ASSERT because the next line dereferences them.
+        ASSERT_TRUE(texture && texture->Pixels);
+        EXPECT_EQ(Engine::DecodeQrCodes(*texture->Pixels), std::vector<std::string>{code});
     }
 };
 
@@ -80,10 +93,9 @@
     Open();
     // Pages follow the order of insertion and are numbered without gaps: "trentuno" is left out,
     // so "oggi", the third row added, is on page 2.
-    const std::vector<std::string> expected = {"ventinove", "oggi", "futuro"};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Text("KeepcardPage" + std::to_string(i + 1) + "/NomeParco"), expected[i]);
-    }
+    ExpectPage(1, "ventinove", Stored(today.AddDays(-29)), "k29");
+    ExpectPage(2, "oggi", Stored(today), "k0");
+    ExpectPage(3, "futuro", "31/12/2030", "k7d2x9");
     EXPECT_EQ(Find("KeepcardPage4"), nullptr);
     // Only dates that cannot be read are logged. The keepcard expired 31 days ago is dropped
     // without a message.
@@ -92,13 +104,7 @@
                                         "Invalid DateTime Format. Expiration Date: 2030-12-31"}));
     // The device language is Italian: credits and the short date in it-IT.
     EXPECT_EQ(Text("KeepcardPage2/Credits"), "3,5");
-    EXPECT_EQ(Text("KeepcardPage3/Scadenza"), "31/12/2030");
-    // Each page's code is drawn and reads back as the keepcard's code.
-    const auto texture = Texture("KeepcardPage3/QrCodeImage");
-    // Both are checked with ASSERT because the next line dereferences them.
-    ASSERT_TRUE(texture && texture->Pixels);
-    EXPECT_EQ(Engine::DecodeQrCodes(*texture->Pixels), std::vector<std::string>{"k7d2x9"});
-    // Written by save-image, it is read by a reader that shares nothing with the drawing.
+    // Written by save-image, a code is read by a reader that shares nothing with the drawing.
     std::ostringstream out;
     Engine::Terminal terminal(*loop);
     const auto png = root.Path() / "code.png";
@@ -151,6 +157,27 @@
     EXPECT_EQ(loop->CurrentScreenName(), "Home");
 }
 
+TEST_F(AppKeepcardScreen, PagesFollowTheDeviceLanguageWhileTheStoredExpiryKeepsItsForm) {
+    // The expiry is stored day first whatever the device language is. Read month first, 31 would
+    // be no month, so a reader that followed the device would fail here.
+    Add("primo", "k1lang", "31/12/2030", 3.5);
+    struct Case {
+        const char* language;
+        const char* credits;
+        const char* expiration;
+    };
+    const Case cases[] = {
+        {"it-IT", "3,5", "31/12/2030"}, {"de-DE", "3,5", "31.12.2030"}, {"en-US", "3.5", "12/31/2030"}};
+    for (const auto& [language, credits, expiration] : cases) {
+        SCOPED_TRACE(language);
+        Culture::SetCurrent(language);
+        Open();
+        ExpectPage(1, "primo", expiration, "k1lang");
+        EXPECT_EQ(Text("KeepcardPage1/Credits"), credits);
+    }
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+}
+
 TEST_F(AppKeepcardScreen, CultureOfTheDeviceLanguageIsItsFirstSpecificCulture) {
     // Only the language counts, not the region: it-CH gives it-IT and en-GB gives en-US. An empty
     // device language gives the culture with the empty name.
